After a zoom or a drag, and until updateMatrices runs, scenePosition mixes two camera states. It takes the ray from the stored matrices but the pan and height from the current ones. The answer then fits neither the frame on screen nor the next one, and pixelPosition does not lead back to the same pixel. Measuring and the polar angle readout rely on this mapping.

scenePosition should answer entirely for the matrices last computed, as documented. Results right after updateMatrices must stay as they are, including angles on the x axis. Before the first updateMatrices call, the origin is an acceptable answer.

The opening comment promises that a zoom, pan or viewport change reaches the pixel mappings only after updateMatrices. The header says the same: the mappings use the matrices last computed, as the last frame drew. scenePosition does not keep that promise. It inverts projection_ and view_ to get the ray, but its return statement then starts from pan_ and scales by distance(), and both of those change as soon as the user drags or zooms.

The slope of the ray is not the problem. It depends on the field of view and the aspect stored in projection_, and the view contributes no rotation because the camera looks straight down. The stale and fresh values meet only in the last line, where pan_ and distance() may already describe a camera that no frame has drawn.

Take an 800 by 800 view with aspect 1, matrices stored at height 5 m with no pan, and a zoom after which distance() returns 10. The pixel (800, 400) has ndc_x 1 and ndc_y 0, so the slope is tan(22.5°), about 0.414. The present code returns x of about 4.14 m, although the frame on screen shows about 2.07 m at that pixel. Projecting 4.14 m back through the stored matrices gives pixel x 1200, which is 400 pixels off. With the stored height used throughout, the result is 2.07 m and the way back gives 800.

A pending pan fails in the same way. If the matrices were stored with pan (0, 0) and pan_ is now (1, 0), the centre pixel currently maps to (1, 0), and polarAngle reports 270 degrees. The frame on screen still has the scan centre at that pixel, so the right answers are (0, 0) and no angle. The measuring tool calls scenePosition and also compares pixelPosition with the cursor, so the two mappings have to agree on one camera.

I could call updateMatrices from every function that changes the pan or zoom. That would move the mappings ahead of the last drawn frame, which contradicts the documented contract. I could also store a second copy of the pan and height, but that needs new members in the class and creates another pair of values that can drift apart. The stored view matrix already holds the camera position, because lookAt receives it as the eye. The translation column of the inverted view gives it back.

So I split the work into two small helpers in the anonymous namespace. One builds a ray from a projection and a view, with the origin taken from column 3 of the inverted view and the direction computed as today. The other intersects that ray with z = 0. The direction's z is -1 for this camera, so the depth equals the stored height, and right after updateMatrices the result is the same pan plus height times slope. Since neither helper can reach pan_ or distance(), the mixture cannot easily return.

There is one side effect I have to handle. The origin and the direction now both come out of matrix inverses, and a cofactor inverse can produce negative zero. Adding two negative zeros leaves a negative zero, whereas adding to a pan_ of positive zero gave a positive one. polarAngle divides wx by wy, so that sign matters when the cursor is exactly on the x axis. With wx = 1 and wy = -0, the atan is -90 degrees, while wy >= 0.0f still holds, and the result is 90 instead of 270.

I therefore answer the wy == 0.0f case before the division: 90 degrees for negative wx and 270 otherwise. These are the values the present formula gives for a positive zero, so nobody sees a different angle there. The check for both coordinates being zero comes first and treats either sign of zero alike, so the centre still has no angle. I leave the rest of the formula alone, including what it returns on the negative y axis, because that is a separate question.

Before the first updateMatrices call both matrices are identity, so the camera position read from view_ is the origin at height 0. Every pixel then maps to (0, 0), and polarAngle returns nothing. Today that state yields a number built from an identity projection and the current height, which describes no frame at all, so I consider this acceptable. The view size is not part of the matrices and still applies at once, and the opening comment should say so.

A test should store the matrices, map a few pixels, then drag and zoom without updating, and expect the same scene points as before. It should also check that pixelPosition of scenePosition returns the original pixel within a small tolerance in that state, and that a further updateMatrices call brings in the new pan and height. For polarAngle, pixels on the exact middle row left and right of the centre should give 90 and 270 degrees, and the centre pixel of an unpanned camera should give none.

@@ -1,9 +1,10 @@
 /*
  * Turns a zoom index and a pan into a perspective camera looking straight down at the scan plane z
- * = 0. The pixel mappings invert the matrices last stored by updateMatrices, so a zoom, pan or
- * viewport change reaches them only after that call. scenePosition casts a ray through the pixel
- * and scales it by the camera height; pixelPosition projects a plane point back. visibleArea works
- * from the height and field of view alone.
+ * = 0. The pixel mappings take everything about the camera, its position included, from the
+ * matrices last stored by updateMatrices, so a zoom, pan or viewport change reaches them only
+ * after that call; the view size applies at once. scenePosition casts a ray through the pixel and
+ * follows it from the stored camera position down to the plane; pixelPosition projects a plane
+ * point back. visibleArea works from the current pan, height, aspect and field of view instead.
  */
 #include "view/view_camera.h"
 
@@ -24,6 +25,32 @@
 constexpr float kHalfFieldOfView = 3.1415927f / 8.0f;
 // Figures this close to the edge are still drawn: line width, antialiasing.
 constexpr float kCullMarginPixels = 4.0f;
+
+// A line of sight in scene coordinates: the camera position and the way a pixel looks from it.
+struct PixelRay
+{
+    QVector3D origin;
+    QVector3D direction;
+};
+
+// The ray through a point of the view (-1 to 1 on both axes, y up) under the given matrices.
+PixelRay castRay(const QMatrix4x4& projection, const QMatrix4x4& view, float ndc_x, float ndc_y)
+{
+    // With z = -1 the inverse projection's x and y are the ray's slope per unit of depth; w = 0
+    // makes the view inverse rotate without translating. Its last column is the camera position.
+    const QVector4D eye_ray = projection.inverted() * QVector4D(ndc_x, ndc_y, -1.0f, 1.0f);
+    const QMatrix4x4 to_scene = view.inverted();
+    const QVector4D direction = to_scene * QVector4D(eye_ray.x(), eye_ray.y(), -1.0f, 0.0f);
+    return {to_scene.column(3).toVector3D(), direction.toVector3D()};
+}
+
+// Where the ray meets the scan plane z = 0.
+QVector2D hitScanPlane(const PixelRay& ray)
+{
+    // Looking straight down, direction.z is -1, so the depth is the camera height.
+    const float depth = -ray.origin.z() / ray.direction.z();
+    return QVector2D(ray.origin.x() + depth * ray.direction.x(), ray.origin.y() + depth * ray.direction.y());
+}
 
 } // namespace
 
@@ -65,6 +92,7 @@
     // The 45 degree vertical field must match kHalfFieldOfView, which visibleArea uses.
     projection_.perspective(45.0f, aspect_, 0.01f, 1000.0f);
     view_.setToIdentity();
+    // scenePosition reads this eye position back from view_.
     view_.lookAt(QVector3D(pan_.x(), pan_.y(), distance()), QVector3D(pan_.x(), pan_.y(), 0.0f),
                  QVector3D(0.0f, 1.0f, 0.0f));
 }
@@ -75,12 +103,9 @@
     const float h = static_cast<float>(std::max(view_size_.height(), 1));
     const float ndc_x = 2.0f * static_cast<float>(pixel.x()) / w - 1.0f;
     const float ndc_y = 1.0f - 2.0f * static_cast<float>(pixel.y()) / h;
-    // With z = -1 the inverse projection's x and y are the ray's slope per unit of depth; w = 0
-    // makes the view inverse rotate without translating. Looking straight down, the ray meets z =
-    // 0 after the camera height, hence pan_ plus height times slope.
-    const QVector4D eye_ray = projection_.inverted() * QVector4D(ndc_x, ndc_y, -1.0f, 1.0f);
-    const QVector4D ray = view_.inverted() * QVector4D(eye_ray.x(), eye_ray.y(), -1.0f, 0.0f);
-    return QVector2D(pan_.x() + distance() * ray.x(), pan_.y() + distance() * ray.y());
+    // Not from pan_ and distance(): they may already hold a drag or zoom that the stored matrices,
+    // and so the last frame, do not have.
+    return hitScanPlane(castRay(projection_, view_, ndc_x, ndc_y));
 }
 
 QPointF ViewCamera::pixelPosition(const QVector2D& scene) const
@@ -101,6 +126,10 @@
     const float wy = scene.y();
     if (wx == 0.0f && wy == 0.0f)
         return std::nullopt;
+    // On the x axis the quotient's sign would follow the sign of the zero in wy, which the matrix
+    // inverses behind scenePosition may leave negative.
+    if (wy == 0.0f)
+        return wx < 0.0f ? 90.0f : 270.0f;
     const float a = std::atan(wx / wy) * 180.0f / 3.1415927f;
     // Maps atan's ±90 range onto 0..360: (-1, -1) gives 45, (1, 1) gives 180 + 45 = 225, (1, -1)
     // gives 360 - 45 = 315.
